The highscore model tests can only seed results with zero failed attempts, so every seeded entry ties in the ranking by failures. A mix-up between the two solo rankings could therefore go unnoticed. Tests should be able to seed results with failed attempts. They should pin the order of both solo lists after loading and after storing a result, and the cap on how many results a list shows while the full stored list keeps them all. The settings, reset and file-order tests should take failed attempts or the failure ranking into account too. Existing checks must stay.

The root of the gap is the small builder `stored`. It takes a mode, a name, a time and the two settings, and it passes a literal 0 to `HighscoreEntries::withMode` as the failed attempts. Its comment says so openly. That is convenient for tests that only care about filtering, but it means that any two entries built this way tie on failures.

That matters because the model publishes two solo lists, `bestTimeScores` and `bestFailureScores`. If the second one were accidentally sorted by time, entries from `stored` could not show it, because with equal failures any order of them is defensible. The test that filters by settings has a similar blind spot. Of the two solo lists it reads only the time list after seeding and after changing the number of cards, so a failure list that ignored the settings would pass those steps.

The smallest remedy is to let `stored` accept failed attempts. I put the new parameter last with a default of 0, so calls with five arguments keep their meaning and still build the same entries. This order differs from `withMode`, where the failures come directly after the seconds. All of these parameters are `qint64`, so a swapped argument would compile silently, and the comment has to point out the difference.

I considered calling `HighscoreEntries::solo` or `withMode` directly in the new tests instead. That works, but it would mix two argument orders in one file, and a reader would have to remember for each call whether the second number means failures or cards. One builder with an optional last argument is easier to read. Inserting the parameter in the middle to match `withMode` would force changes to existing calls without testing anything more.

For the ranking itself I want data in which the file order, the time order and the failure order all differ. Four results do this: clumsy with 30 seconds and 5 failures, hasty with 10 and 9, careful with 40 and 0, steady with 20 and 2. By time the expected order is hasty, steady, clumsy, careful. By failures it is careful, steady, clumsy, hasty. Neither is the reverse of the other, so a list that merely flips its neighbour is caught as well.

With the present builder, the same four results would all carry 0 failures. The time order would be unchanged, but the failure list would consist of one four-way tie, and no particular order could fairly be demanded of it. With the new argument each entry has its own failure count, and the expected order is fully determined by it.

Loading is only one way in which the lists are built; storing a result is another. So I also seed two results, quick with 50 seconds and 8 failures and careful with 90 seconds and 1 failure, and then store a result for Ada without playing. A game that has not started should have 0 seconds and 0 failures, so Ada leads both lists. Behind her, the two seeded results appear in opposite orders. This catches a store that appends to a list without ranking it again, and one that ranks both lists by the same value.

The lists are also limited. `MemoryGame` declares `maxHighscoreEntries` as 10, while `allStoredHighscores` is documented as returning every stored result in file order. I derive the number of seeded results from that constant plus 2, which gives 12 today, so the test follows the constant if it ever changes. Result number i takes 12 minus i seconds and has i failures, which makes the fastest result also the one with the most failures.

With these 12 results the time list should run from 11 down to 2, and the failure list from 0 up to 9. Each list drops two different results, so a model that cuts the entries down first and ranks them afterwards fails at least one of the two checks. The full list must still hold all 12, which separates a limit on display from a limit on storage. That the limit applies to each solo list on its own is probably the intent of the constant, and the test makes this explicit.

In the settings test I give the entry here 4 failed attempts and leave the others at 0. It already needs 5 seconds against 1 for the others, so it is now the worst by both measures. It can only appear alone because the other entries are filtered out. I then check the failure list beside the time list, both for here and for otherCards after the reload. The reset test gets a related check: it asserts that the failure list is empty after the reset, but that says little unless the list held an entry before, so I assert that first.

The full-list test should resist the same confusion. Its comment argues that sorting by time would swap first and second. If first has 3 failures and second has 1, sorting by failures would swap them too, and the comment can say so. I also check that first comes back with its 3 failures and that the new result has 0, which shows that the count survives the file. I read these with `value`, so a list that is too short yields a default entry and a failed check on the names, not an invalid access.

I leave ties out on purpose. Within each ranking test the times are all distinct and so are the failure counts, because the tie rule would still have to be checked before a test could demand it. I also don't assert any order for versus results, which are probably ranked by something else. The helper's default, the comments that describe it and the test data are all that has to change; the model itself stays as it is, and the new checks describe what its published lists already promise.

@@ -3,7 +3,8 @@
  * compares three views of the same results: the file itself, the ranked lists and the full stored
  * list. Tests prepare settings and files first, then store, reload or reset through the model. The
  * lists are a snapshot: storing a result or reloading changes them, while a change of settings or
- * mode alone does not. Several tests break the storage on purpose to pin what survives.
+ * mode alone does not. Solo results are ranked twice, by time and by failed attempts, and seeded
+ * entries can differ in both. Several tests break the storage on purpose to pin what survives.
  */
 #include "model/MemoryGame.h"
 #include "platform/Localization.h"
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr auto names = HighscoreEntries::playerNames;
-// Fixes failed attempts at 0, so entries differ only in mode, name, time and settings.
-HighscoreEntry stored(const QString& mode, const QString& name, qint64 seconds, qint64 cards, qint64 rounds)
-{
-    return HighscoreEntries::withMode(mode, name, seconds, 0, cards, rounds);
+// Entries differ only in mode, name, time, settings and failed attempts. The failed attempts come
+// last, unlike in withMode, so that a test to which they do not matter can leave them at 0.
+HighscoreEntry stored(const QString& mode, const QString& name, qint64 seconds, qint64 cards, qint64 rounds,
+                      qint64 failed = 0)
+{
+    return HighscoreEntries::withMode(mode, name, seconds, failed, cards, rounds);
 }
 
 // Every test starts at 2 cards and 3 rounds, so a seeded entry needs exactly these values to show
@@ -132,15 +135,17 @@
 TEST_F(HighscoresModelTest, ListsShowOnlyTheCurrentSettingsUntilTheyChange)
 {
     // With 2 cards and 3 rounds only here fits in solo mode: otherCards differs in cards,
-    // otherRounds in rounds and duel in mode. The last two are as quick as otherCards, so time
-    // alone could not explain the result.
-    seed({stored("solo", "here", 5, 2, 3), stored("solo", "otherCards", 1, 4, 3), stored("solo", "otherRounds", 1, 2, 1),
+    // otherRounds in rounds and duel in mode. here is the slowest and the only one with failed
+    // attempts, so neither ranking could explain the result.
+    seed({stored("solo", "here", 5, 2, 3, 4), stored("solo", "otherCards", 1, 4, 3), stored("solo", "otherRounds", 1, 2, 1),
           stored("versus", "duel", 1, 2, 3)});
     EXPECT_EQ(names(game().bestTimeScores()), QStringList{"here"});
+    EXPECT_EQ(names(game().bestFailureScores()), QStringList{"here"});
     EXPECT_TRUE(game().bestVersusScores().isEmpty());
 
     test.settings.setInteger(QStringLiteral("AmountCards"), 4);
     game().reloadHighscoresForCurrentSettings();
+    EXPECT_EQ(names(game().bestFailureScores()), QStringList{"otherCards"});
     EXPECT_EQ(names(game().bestTimeScores()), QStringList{"otherCards"});
 
     test.settings.setInteger(QStringLiteral("AmountCards"), 2);
@@ -150,6 +155,49 @@
     EXPECT_EQ(names(game().bestVersusScores()), QStringList{"duel"});
     EXPECT_TRUE(game().bestTimeScores().isEmpty());
     EXPECT_TRUE(game().bestFailureScores().isEmpty());
+}
+
+TEST_F(HighscoresModelTest, SoloListsRankTheSameResultsByTimeAndByFailedAttempts)
+{
+    // File order, time order and failure order all differ, and neither ranking is the reverse of
+    // the other, so no list can pass by copying or flipping another.
+    seed({stored("solo", "clumsy", 30, 2, 3, 5), stored("solo", "hasty", 10, 2, 3, 9),
+          stored("solo", "careful", 40, 2, 3, 0), stored("solo", "steady", 20, 2, 3, 2)});
+    EXPECT_EQ(names(game().bestTimeScores()), (QStringList{"hasty", "steady", "clumsy", "careful"}));
+    EXPECT_EQ(names(game().bestFailureScores()), (QStringList{"careful", "steady", "clumsy", "hasty"}));
+}
+
+TEST_F(HighscoresModelTest, AStoredResultTakesItsRankInBothSoloLists)
+{
+    // Nothing has been played, so the new result has 0 seconds and 0 failed attempts and leads
+    // both lists, although it is the last one in the file.
+    seed({stored("solo", "quick", 50, 2, 3, 8), stored("solo", "careful", 90, 2, 3, 1)});
+    game().setPlayerName(QStringLiteral("Ada"));
+    game().storeCurrentResult();
+    EXPECT_EQ(names(game().bestTimeScores()), (QStringList{"Ada", "quick", "careful"}));
+    EXPECT_EQ(names(game().bestFailureScores()), (QStringList{"Ada", "careful", "quick"}));
+}
+
+TEST_F(HighscoresModelTest, EachSoloListIsCutAfterRankingWhileTheFullListKeepsEverything)
+{
+    // The fastest result has the most failed attempts, so each list has to drop two different
+    // results. Cutting before ranking would lose an entry that one of the lists needs.
+    constexpr qint64 limit = MemoryGame::maxHighscoreEntries;
+    constexpr qint64 total = limit + 2;
+    QList<HighscoreEntry> entries;
+    for (qint64 i = 0; i < total; ++i)
+        entries.append(stored("solo", QString::number(i), total - i, 2, 3, i));
+    seed(entries);
+
+    QStringList byTime;
+    QStringList byFailures;
+    for (qint64 i = 0; i < limit; ++i) {
+        byTime.append(QString::number(total - 1 - i));
+        byFailures.append(QString::number(i));
+    }
+    EXPECT_EQ(names(game().bestTimeScores()), byTime);
+    EXPECT_EQ(names(game().bestFailureScores()), byFailures);
+    EXPECT_EQ(game().allStoredHighscores().size(), total);
 }
 
 TEST_F(HighscoresModelTest, UndecodableFileEmptiesSoloListsKeepsVersusAndSurvivesTheNextStore)
@@ -181,7 +229,9 @@
 TEST_F(HighscoresModelTest, ResetEmptiesSoloListsAndRemovesTheFile)
 {
     seed({stored("solo", "a", 5, 2, 3)});
+    // Both lists must hold something first, or finding them empty afterwards would prove nothing.
     ASSERT_EQ(game().bestTimeScores().size(), 1);
+    ASSERT_EQ(game().bestFailureScores().size(), 1);
     game().resetHighscores();
     EXPECT_TRUE(game().bestTimeScores().isEmpty());
     EXPECT_TRUE(game().bestFailureScores().isEmpty());
@@ -236,11 +286,14 @@
 
 TEST_F(HighscoresModelTest, AllStoredHighscoresAreInFileOrderAcrossSettings)
 {
-    // first takes 9 seconds and second takes 1, so sorting by time would swap them. Their modes
-    // and settings differ as well, which shows that the full list is not filtered; the new result
-    // goes to the end.
-    seed({stored("solo", "first", 9, 1, 1), stored("versus", "second", 1, 6, 9)});
-    game().storeCurrentResult();
+    // first takes 9 seconds with 3 failed attempts and second takes 1 second with 1, so sorting by
+    // either would swap them. Their modes and settings differ as well, which shows that the full
+    // list is not filtered; the new result goes to the end.
+    seed({stored("solo", "first", 9, 1, 1, 3), stored("versus", "second", 1, 6, 9, 1)});
+    game().storeCurrentResult();
+    // value() gives a default entry when the list is too short, so a failure here cannot crash.
+    EXPECT_EQ(game().allStoredHighscores().value(0).failedAttempts, 3);
+    EXPECT_EQ(game().allStoredHighscores().value(2).failedAttempts, 0);
     EXPECT_EQ(names(game().allStoredHighscores()), (QStringList{"first", "second", Localization::text("unknown_player")}));
     EXPECT_EQ(game().highscoreFileURL(), filePath());
 }
